FetachData starts a fetch even on an object whose dependency check has failed or has not been answered yet. The remote switches can then reach the store although the platform reported itself unusable and the defaults were never set. On such an object, FetachData should go through the dependency check first: a good answer performs the normal start, including its fetch, and a bad one gives the usual error line and no fetch. If two checks overlap, the object must still start once. An object already started keeps fetching immediately, and with no platform the operation stays silent.

The start has a clear order. first_frame asks the platform for a dependency check, the callback stores the answer in dependencyStatus, and only DependencyStatus::Available leads to InitializeSkyvane. That function sets the defaults, marks the object with isSkyvaneInitialized, raises isSkyvaneInit and then starts the fetch. Any other answer ends in an error line, so on that path nothing is fetched from a platform that said it cannot be used.

FetachData does not respect that order. Its whole body is a call to FetchDataAsync, and it looks at neither isSkyvaneInitialized nor dependencyStatus. It is a bound operation, so it can be called by name at any moment, including before the check has been answered and after the answer was bad. Its own comment says that the fetch applies the switches again if it succeeds. The bypass can therefore change stored flags, which outlive the session.

Take an object whose check answered UnavailableDisabled. Today the log gets "Could not resolve all Skyvane dependencies: UnavailableDisabled", isSkyvaneInitialized stays false, and a later FetachData goes straight to FetchDataAsync. If the served file turns a switch on, its flag is probably written, although the guard for analytics events was never raised by this object. With the change, the same call asks for the check again. If the answer is still UnavailableDisabled, the same error line appears once more and no fetch begins.

Now suppose the platform's status has become Available in the meantime. At present FetachData fetches but leaves the object half started: isSkyvaneInitialized is false, dependencyStatus still reads UnavailableDisabled, and the defaults are missing. After the change the answer sets dependencyStatus to Available and runs InitializeSkyvane, which sets the defaults, raises both flags and fetches. The operation thus becomes a way to recover, which is what someone calling it by hand would expect.

The simplest fix would be to return from FetachData when isSkyvaneInitialized is false. That closes the bypass, but the operation then does nothing and says nothing, and an object whose first check failed could not be started until a new one is created. Testing dependencyStatus has a similar flaw, because the member only holds the last answer this object received. The platform answers with the status set at the moment of the call, so asking again gets a current one.

Calling first_frame from FetachData would also reach the check, but I don't want that. It is an engine hook, and with no platform it logs an error, whereas the operation has no reason to start reporting that case. I prefer to move the callback into a helper, start_when_available, in the anonymous namespace and let both functions use it. The helper cannot name the private InitializeSkyvane itself, so the members pass it as a member function pointer. This also means that the header needs no new declaration.

A second caller brings one new case: two checks can be under way on the same object. If FetachData runs before the answer to first_frame has arrived, two answers will come. Without care, two good answers would run InitializeSkyvane twice and start two fetches. The callback therefore returns when isSkyvaneInitialized is already true, next to the existing test for an object that is gone. A late bad answer is ignored in the same way, so dependencyStatus keeps agreeing with an object that has started. If the first answer is bad and the second is good, the second still starts the object, because the flag is still false.

For an object that has started, nothing changes: FetachData sees isSkyvaneInitialized and calls FetchDataAsync in the same call, as it does now. I deliberately do not repeat the check there, since that would delay every repeated fetch by a frame. For an object that has not started, the delay is unavoidable and a caller will notice it: the answer comes at the start of the next frame, and the fetch begins only then. A good answer also raises isSkyvaneInit, so analytics events begin to pass, which is right because the platform has just said it is usable.

The comments have to follow. The opening description should say that FetachData can lead to the same check, the comment on FetachData should explain the two paths, and the place where isSkyvaneInitialized is set should say what depends on it. The wording of the error line stays the same, since it moves with the callback.

A test should set the status to UnavailableDisabled, run the first frames, serve a true switch and call FetachData, then expect a second error line and no stored flag. Setting the status to Available and calling it again should start the object and, some frames later, store the flag. A third case should call FetachData while the first check is unanswered and expect InitializeSkyvane to take effect once. Finally, a call with no platform should leave the log untouched.

@@ -3,7 +3,9 @@
  * for a dependency check; a good answer leads to InitializeSkyvane, which sets defaults, opens the
  * guard used by LogAnalyticsEvent and starts a fetch. When the fetch reports back, FetchComplete
  * activates the values and the RC_ methods write them as flags. Both answers arrive through
- * callbacks that hold a reference to this object and do nothing if it is gone.
+ * callbacks that hold a reference to this object and do nothing if it is gone. FetachData repeats
+ * the fetch on an object that has been started; on any other it asks for the dependency check
+ * again, so nothing is fetched before a good answer.
  */
 #include "services/skyvane_init_bfr.h"
 
@@ -40,6 +42,25 @@
         progress::clear_flag(*store, flag.key);
 }
 
+using StartStep = void (skyvane_init_bfr::*)();
+
+// Asks for a dependency check and runs `start` on the object if the answer is good. The answer
+// comes in a later frame; the object may be gone by then. It may also have been started already,
+// when two checks were under way together: the later answer then changes nothing.
+void start_when_available(kvx::AnalyticsPlatform& platform,
+                          const kvx::Ref<skyvane_init_bfr>& self, StartStep start) {
+    platform.check_dependencies([self, start](kvx::DependencyStatus status) {
+        skyvane_init_bfr* me = self.get();
+        if (!me || me->isSkyvaneInitialized) return;
+        me->dependencyStatus = status;
+        if (status == kvx::DependencyStatus::Available)
+            (me->*start)();
+        else
+            me->log().error(std::string("Could not resolve all Skyvane dependencies: ") +
+                            kvx::dependency_status_name(status));
+    });
+}
+
 }  // namespace
 
 void LogAnalyticsEvent(kvx::Engine& engine, std::string_view name) {
@@ -62,18 +83,7 @@
                     kvx::dependency_status_name(dependencyStatus));
         return;
     }
-    // The answer comes in a later frame; this object may be gone by then.
-    const kvx::Ref<skyvane_init_bfr> self = engine().ref(*this);
-    platform->check_dependencies([self](kvx::DependencyStatus status) {
-        skyvane_init_bfr* me = self.get();
-        if (!me) return;
-        me->dependencyStatus = status;
-        if (status == kvx::DependencyStatus::Available)
-            me->InitializeSkyvane();
-        else
-            me->log().error(std::string("Could not resolve all Skyvane dependencies: ") +
-                            kvx::dependency_status_name(status));
-    });
+    start_when_available(*platform, engine().ref(*this), &skyvane_init_bfr::InitializeSkyvane);
 }
 
 void skyvane_init_bfr::InitializeSkyvane() {
@@ -83,14 +93,24 @@
     // fetched values are activated.
     platform->remote_config().set_defaults(kvx::FlatBools{
         {kMoreTime, false}, {kUnlockAll, false}, {kNoInterstitial, false}, {kNoGpgs, false}});
+    // From here on FetachData fetches directly, and the answer to a check still under way is
+    // ignored, so this object starts only once.
     isSkyvaneInitialized = true;
     isSkyvaneInit = true;
     FetchDataAsync();
 }
 
-// Lets a bound operation repeat the fetch, which applies the switches again if it succeeds.
+// Lets a bound operation repeat the fetch, which applies the switches again if it succeeds. An
+// object that has not been started, because its check failed or has not been answered yet, is
+// checked again first: a good answer starts it, and the start brings the fetch.
 void skyvane_init_bfr::FetachData() {
-    FetchDataAsync();
+    if (isSkyvaneInitialized) {
+        FetchDataAsync();
+        return;
+    }
+    kvx::AnalyticsPlatform* platform = Platform();
+    if (!platform) return;
+    start_when_available(*platform, engine().ref(*this), &skyvane_init_bfr::InitializeSkyvane);
 }
 
 void skyvane_init_bfr::FetchDataAsync() {
